A command message to the door system can act on only one device. When an operator wants to lock a whole floor, the server has to send a separate message for each door, and if a message carries several "id" elements, the extra ones are silently ignored. A command should apply to every device that its "id" elements name, once per device even if an id is repeated. If any id is unusable, the whole command should be refused before a door reacts. Devices that refuse the command should be named in a log warning. Messages with a single id must keep working.

The limit sits in how `processCommand` reads its message. It calls `root.child("id").toInt()` once, stores the result in a single `int`, casts that to `device`, and hands that one value to whichever wrapper method the switch selects. Nothing in that path looks for a second `id`, so the command can only ever reach one device, whatever the message holds.

That is awkward for the commands this method carries. Locking, unlocking, shunting and energizing are things an operator naturally does to a group of doors or outputs. Today the sender has to repeat the same command number and time in one message per door. If it puts several `id` elements into one message instead, one door reacts, the others do not, and no line in the method says so.

Repeating the `id` element is the least disruptive way to express a group. The message already is XML with `id`, `command` and an optional `time`, and `XNode` can iterate over the children that share one name through `begin(filter)`. A message with one `id` keeps its meaning, so a server that sends such messages does not have to change. A comma-separated text inside `id` would need its own number parser next to `toInt`, and it would lose the failure counting that the method relies on.

I want the reading in a small helper, `commandDevices`, which returns a vector of device numbers. It first adds `root.child("id")` and then walks all children named `id`. The first lookup looks redundant, but it matters: a loop over zero matches completes without complaint, whereas a failed `child` lookup counts as a miss. The existing comparison of counters after the reads therefore still catches a command that names no device at all.

The loop then meets the child that was already read. The helper adds a number only if it is not in the vector yet, so that second encounter has no effect. The same check handles a sender that really lists a door twice. For a lock command a repeat would be harmless, but for a pulse it could open the door twice, so one command per device is the right rule. The search is linear for each id, which is fine for the number of doors a person would plausibly group.

The sign conversion moves into that helper. The device list sends ids from 2^31 up as negative numbers, because it casts them to `int32_t`, and the command side has to reverse that for each id it reads. An id of -2147483647 still becomes 2147483649. The comment in `parseDeviceList` that says `processCommand` turns the number back should name the helper instead, since that is where the cast will be.

Take a message with command 6 and the ids 12, 15 and 12. Under the present lines there is exactly one call, most likely `wUnlock(12)` since `child` probably returns the first match, and device 15 is left alone. Under the new lines the vector becomes 12, 15, and the calls are `wUnlock(12)` followed by `wUnlock(15)`. With the single id 12, the vector holds one entry and the result is the one call that happens now.

Bad input needs a decision, because a group can be partly valid. Suppose command 5 comes with the ids 12 and "abc". At present the second element probably goes unread, so door 12 locks. With every id converted before the check, the failed conversion of "abc" is counted, `conversionFailedSince` answers true, and the method takes its existing refusal path without locking anything. I prefer that to acting on half a damaged message, and it is a change in behaviour that a sender of such a message would notice.

The order of work makes that refusal reliable. All ids, the command and the time are read between the counter snapshot and the comparison, and the first wrapper call comes only after the comparison has passed. A negative time still refuses the command as a whole. The cast of `time` to `unsigned int` therefore keeps its value for each device that receives command 8.

The switch itself becomes a second helper, `runCommand`, which gives one command to one device. Keeping the switch inside a loop in `processCommand` would also work, but the method would then mix message checking, iteration and dispatch. As a function, each case can simply return what the wrapper returns. The eight command numbers keep their present methods, so the mapping does not change.

Those return values are discarded today. With one device per message that is already thin, but with a group it becomes a real problem, because a command can take effect on some doors and not on others. The wrapper methods return true exactly when the door system answers `S_OK`, so false is a usable sign of refusal. I collect the refused device numbers and write one warning that gives the command, both counts and the ids. For command 5 on 12 and 15, where 15 refuses, it reads "Command 5 refused for 1 of 2 devices: 15".

A refusal must not stop the loop. If the first door of a floor is unreachable, the remaining doors should still lock, and stopping early would make the result depend on the order of the ids. An unknown command number is different: it is ignored now and stays ignored. `runCommand` returns true for it, so that such a message does not produce a warning about doors that were never asked.

I keep the outcome in the log and do not send it back over the link. The server probably recognises a fixed set of status texts, and a new one could confuse it. The calls also run one after another on the thread that handles the message, so a large group occupies that thread for longer than a single command does. Spreading the calls over timer passes would need state between them and would allow other work in the middle of a group, which I do not think is worth it here.

Tests should use a wrapper substitute that records its calls. They should pin down that one id gives one call, that 12, 15, 12 gives two calls in that order, and that -2147483647 arrives as 2147483649 when it is the second id. They should also check that a missing id or one malformed id gives no call, that command 8 passes the same time to each device, and that a refusal by the first device does not keep the second from being called.

@@ -1,7 +1,8 @@
 /*
  * Links the video-management server to WinPak: it accepts the server's connection, logs in to
  * WinPak with the credentials received over it, forwards devices and log lines, and passes
- * commands back. A new connection waits in d_pending until its link is up and then becomes
+ * commands back, each for one device or for several. A new connection waits in d_pending until
+ * its link is up and then becomes
  * d_connection, the one link in use. d_wrapper is the WinPak session; the login timer builds a new
  * one whenever it is missing, and the poll timer reads its log. When the log shows all three
  * WinPak servers offline, the session is dropped and logins wait for the restart timer. Timers and
@@ -47,6 +48,53 @@
     // Searches the text, so a code counts with other words around it. parseDeviceList tests the
     // same two codes as numbers.
     return status.find("801") != std::string_view::npos || status.find("701") != std::string_view::npos;
+}
+
+// Reads the devices of a command, one per "id" child, in the order of the message. Failed lookups
+// and conversions are not reported here; they show in the XNode counters, which the caller compares.
+std::vector<unsigned int> commandDevices(const NS_XML::XNode& root)
+{
+    std::vector<unsigned int> devices;
+    const auto add = [&devices](const NS_XML::XNode& node) {
+        // Undoes the sign change of the device list: -2147483647 becomes 2147483649 again.
+        const auto device = static_cast<unsigned int>(node.toInt());
+        // A device named twice gets the command once, so a repeated id does not pulse a door twice.
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    };
+    // This lookup counts a miss when there is no id at all, which the loop alone would pass over.
+    // The loop meets the same child again and skips it as a repeat.
+    add(root.child("id"));
+    for (auto it = root.begin("id"); it != root.end(); ++it) add(*it);
+    return devices;
+}
+
+// Gives one command to one device; false when the device's command was refused. The seconds count
+// only for command 8.
+bool runCommand(VelWinPakWrapper& wrapper, int command, unsigned int device, unsigned int seconds)
+{
+    switch (command) {
+    case 1: return wrapper.wShunt(device);
+    case 2: return wrapper.wUnshunt(device);
+    case 3: return wrapper.wEnergize(device);
+    case 4: return wrapper.wDeEnergize(device);
+    case 5: return wrapper.wLock(device);
+    case 6: return wrapper.wUnlock(device);
+    case 7: return wrapper.wPulse(device);
+    case 8: return wrapper.wPulseForSeconds(device, seconds);
+    // Unknown command numbers are ignored without an answer, so they don't count as refused.
+    default: return true;
+    }
+}
+
+// The device numbers as text for a log line: "12, 15".
+std::string joinIds(const std::vector<unsigned int>& ids)
+{
+    std::string text;
+    for (const unsigned int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 } // namespace
@@ -409,8 +457,8 @@
     for (const VelWinPakWrapper::Device_Data& device : devices) {
         NS_XML::XNode doc("");
         doc.addChild("Name", device.name);
-        // Ids from 2^31 up go out negative: 2147483649 is sent as -2147483647, and processCommand
-        // turns it back.
+        // Ids from 2^31 up go out negative: 2147483649 is sent as -2147483647, and commandDevices
+        // turns it back when a command names the device.
         doc.addChild("Id", static_cast<int32_t>(device.id));
         doc.addChild("Type", static_cast<int32_t>(device.type));
         doc.addChild("Status", static_cast<int32_t>(device.status));
@@ -493,6 +541,9 @@
     }
 }
 
+// Carries out one command on each device it names: the message holds one or more "id" children,
+// which share its command and time. The whole message is checked before the first device gets the
+// command.
 void PortwellService::processCommand(const GConstBuf& data)
 {
     // Without a session a command is dropped, not queued, and the sender gets no answer.
@@ -504,35 +555,33 @@
         return;
     }
     const NS_XML::XNode::Counters before = NS_XML::XNode::counters();
-    const int id = root.child("id").toInt();
+    const std::vector<unsigned int> devices = commandDevices(root);
     const int command = root.child("command").toInt();
     // The child is looked for first, so that a command without a time isn't counted as missing
     // data; its time is 0.
     const int time = root.hasChild("time") ? root.child("time").toInt() : 0;
     // A number that does not fit 32 bits fails its conversion; a negative
     // time is no time at all. Negative ids are device numbers of 2^31 and
-    // above, as the device list sends them.
+    // above, as the device list sends them. One bad id refuses the command
+    // for all of its devices.
     if (NS_XML::XNode::missedSince(before) || NS_XML::XNode::conversionFailedSince(before) || time < 0) {
         LOGR(PER_QUARTER_HOUR, WARN, "Recieved xml for COMMAND is missing critical data.");
         root.dumpElided(INFO, {"username"});
         CHECKF(false);
         return;
     }
-    // Undoes the sign change of the device list: -2147483647 becomes 2147483649 again.
-    const auto device = static_cast<unsigned int>(id);
-    std::fflush(stdout);
-    switch (command) {
-    case 1: d_wrapper->wShunt(device); break;
-    case 2: d_wrapper->wUnshunt(device); break;
-    case 3: d_wrapper->wEnergize(device); break;
-    case 4: d_wrapper->wDeEnergize(device); break;
-    case 5: d_wrapper->wLock(device); break;
-    case 6: d_wrapper->wUnlock(device); break;
-    case 7: d_wrapper->wPulse(device); break;
     // A negative time was refused above, so this cast keeps the value.
-    case 8: d_wrapper->wPulseForSeconds(device, static_cast<unsigned int>(time)); break;
-    // Unknown command numbers are ignored without an answer.
-    default: break;
-    }
-    std::fflush(stdout);
-}
+    const auto seconds = static_cast<unsigned int>(time);
+    std::vector<unsigned int> refused;
+    std::fflush(stdout);
+    // A refusal does not end the loop: the other devices still get the command.
+    for (const unsigned int device : devices) {
+        if (!runCommand(*d_wrapper, command, device, seconds)) refused.push_back(device);
+    }
+    std::fflush(stdout);
+    // A command may take effect on some of its devices only, so the line names the others.
+    if (!refused.empty()) {
+        LOGF(WARN, "Command %d refused for %d of %d devices: %s", command, refused.size(), devices.size(),
+             joinIds(refused));
+    }
+}
